The main ScanReport test hands over its results in ascending target order, and its only detections are in one archive. A report that printed lines in call order, or that mixed up detections of different files, would still pass. The test should catch wrong target order on both streams, identical findings merged across two files, and a wrong infected-file total, because users rely on these in qnzscan's output.

The test calls Begin(4) and then feeds targets 0, 1, 2, 3 and 4 in ascending order. The interface promises output in the targets' order, and with this input that order is the same as the order of the calls. The expected texts therefore cannot tell a report that groups its lines by target from one that simply appends them as they arrive. The fault lies in the test's input, because with it the check on ordering cannot fail for a report that prints in call order.

The detections have the same weakness. All three printed detection lines belong to a.zip, so the text expected on the first stream says nothing about order between files. The totals are weak too: infectedFiles is expected to be 1, a value that a simple "something was found" flag would also produce. Nor does anything show that the rule dropping a repeated place and detection name stops at the file's boundary.

I prefer to mix the calls in this test rather than write a separate ordering test, because the inputs already cover each kind of line and only their sequence makes them blind. A plain reversal would be weaker, since a report that printed the most recently fed target first would then pass. So the first failure of target 4 comes first, then target 2, then a.zip, and the second calls for targets 2 and 4 come near the end. Calls for the same target keep their relative order, because that order decides the sequence of lines within a target and which record name survives a repeat.

I also give big.tar a detection with inner name e.com and the same record and detection name as the one in a.zip, fed before a.zip. Today the first stream ends with the a.zip/b.tar/x.com line. With the new input a line for big.tar/e.com has to follow it, whereas printing in call order would put that line first. On the second stream, call order would start with empty-device.txt, while the expected text still starts with the two big.tar lines. Merging the equal findings across files would lose one of the two e.com lines, and the text comparison would show it.

The totals follow from the input. There are now six results; taking away one repeat and one spam verdict leaves 4 detections, three in a.zip and one in big.tar, so infectedFiles becomes 2. The spam total stays 1, and errors stays 5, because the number of incomplete items, errors and failures does not change. The comment that derives the totals has to change with them. ScanReport keeps a separate list of detections and problems for each target, and its interface counts files with at least one detection, so the present program should meet these expectations. Target 4 deserves a comment, since with a count of 4 it stands for paths that are no target, and its lines belong at the end even when one of them is fed first.

@@ -27,6 +27,14 @@
 TEST(ScanReport, OneLinePerPlaceAndDetectionSpamApartIncompleteAsErrors) {
   ScanReport r;
   r.Begin(4);
+  // The calls jump between the targets, as the lines have to come out in the targets' order and
+  // not in the order of the calls. Target 4 stands for paths that are no target: its lines come
+  // last, although one of them is fed first.
+  r.AddFailure(4, "empty-device.txt", (int32_t)ZD_E_NO_SIGNATURES);
+  r.AddIncomplete(2, "big.tar", (int32_t)ZD_E_DECODER_BOUND, "big.tar/x/e.com");
+  // The same inner name and detection as in a.zip below, but in another file, so both lines are
+  // printed.
+  r.AddResult(2, "big.tar", "e.com", "Test.File.Standard", "Test-File.Standard", 0);
   // An archive whose own bytes and entry both hold the test file, the entry named twice.
   r.AddResult(0, "a.zip", "", "Test.File.Standard", "Test-File.Standard", 0);
   r.AddResult(0, "a.zip", "e.com", "Test.File.Standard", "Test-File.Standard", 0);
@@ -34,13 +42,11 @@
   // stays in the printed line.
   r.AddResult(0, "a.zip", "e.com", "Other.Record", "Test-File.Standard", 0);
   r.AddResult(0, "a.zip", "b.tar/x.com", "Other.Record", "Other-Detection", 1);
+  r.AddError(3, "gone.txt: cannot read it");
   // The last argument 2 marks a spam verdict: no line is printed and only the spam total grows.
   r.AddResult(1, "mail.txt", nullptr, "SPAM", "99 (SPAM)", 2);
-  r.AddIncomplete(2, "big.tar", (int32_t)ZD_E_DECODER_BOUND, "big.tar/x/e.com");
   // A code without a known text is shown in hex, and an empty inner name leaves out the brackets.
   r.AddIncomplete(2, "big.tar", 0x7FFF0001, "");
-  r.AddError(3, "gone.txt: cannot read it");
-  r.AddFailure(4, "empty-device.txt", (int32_t)ZD_E_NO_SIGNATURES);
   r.AddFailure(4, "lost.txt", 1);
   FILE* out = tmpfile();
   FILE* err = tmpfile();
@@ -49,7 +55,8 @@
   EXPECT_EQ(Read(out),
             "a.zip: Test-File.Standard (Test.File.Standard)\n"
             "a.zip/e.com: Test-File.Standard (Test.File.Standard)\n"
-            "a.zip/b.tar/x.com: Other-Detection (Other.Record)\n");
+            "a.zip/b.tar/x.com: Other-Detection (Other.Record)\n"
+            "big.tar/e.com: Test-File.Standard (Test.File.Standard)\n");
   EXPECT_EQ(Read(err),
             "big.tar: not fully scanned: nesting, entry or size limit reached (big.tar/x/e.com)\n"
             "big.tar: not fully scanned: engine error 0x7FFF0001\n"
@@ -57,10 +64,10 @@
             "empty-device.txt: the engine could not scan it: no signatures loaded\n"
             "lost.txt: the engine could not scan it\n");
   const ScanTotals t = r.Totals();
-  // Five results, less one repeat and one spam verdict, leave 3, all in a.zip, hence one infected
-  // file.
-  EXPECT_EQ(t.detections, 3u);
-  EXPECT_EQ(t.infectedFiles, 1u);
+  // Six results, less one repeat and one spam verdict, leave 4: three in a.zip and one in
+  // big.tar, hence two infected files.
+  EXPECT_EQ(t.detections, 4u);
+  EXPECT_EQ(t.infectedFiles, 2u);
   EXPECT_EQ(t.spam, 1u);
   // Two incomplete items, one error and two failures.
   EXPECT_EQ(t.errors, 5u);
